The sound importer promises that a sound file the audio kit cannot decode fails the build, but it only tries the first block of samples. A file whose data is damaged further in still imports cleanly, and the fault first shows in the player. The importer should decode the sound through to its end and fail the build on a decode error, saying how far into the sound it got. Errors in the first block keep their present text. The check must stay bounded for extremely long sounds, with a warning when it stops early.

After opening the decoder, the importer makes exactly one `Read` call into a `block` of 1024 floats. For a stereo sound that is 512 frames, about 12 milliseconds at 44100 Hz. If that call answers `kOk`, or `kErrFileEof` with at least one frame, the file is accepted. The comment above it says that a file whose header is fine but whose data is not fails here, but the code only backs that claim for the very start of the data.

Take a stereo file at 44100 Hz whose data stops decoding near frame 100000. Today the first `Read` returns 512 good frames and the import succeeds, so the clip breaks a little over two seconds into playback. If the importer keeps reading, 195 blocks succeed, which is 99840 frames, and the next one answers an error. The build then fails with "the audio kit cannot decode the sound after 2.26 s: " followed by the kit's text for the result.

The most direct cure is to keep calling `Read` until the decoder says it is done. Its contract suits this: fewer frames than asked come back only at the end, with `kErrFileEof`, or on an error. I considered enlarging the block, but that only moves the blind spot. Seeking to the end and decoding there would miss damage in the middle, and it would probably mean different work in each library behind the decoder.

I also considered comparing the decoded total with `lengthFrames`. That field is 0 when the length is unknown, and for some formats it may well be an estimate, so a mismatch would not prove damage. A decode error does, so I stick to errors and do not judge the length at all.

The end condition needs care. On the first block, `kErrFileEof` with no frames means the file holds no sound, and it is an error today, so it must stay one. On a later block the same answer is normal. A stereo sound of exactly 512 frames may return `kOk` with 512 frames and then `kErrFileEof` with 0. The present test `framesRead > 0`, repeated unchanged in a loop, would reject that valid file. The new condition therefore accepts the end when this block brought frames or when an earlier one did.

A mono sound of 300 frames ends inside its first block, with `kErrFileEof` and 300 frames, and passes under both versions. The other odd answer is `kOk` with no frames. The decoder's contract rules it out, but a loop that trusted it would never finish. The present code accepts that answer on the first block, so I treat it as the end of the sound, which keeps the outcome and guarantees progress.

The loop also needs an upper bound because the bytes come from outside. A small tracker module can repeat its patterns for a very long time, and a fuzz target runs over importers like this one. I cap the check at 57,600,000 frames, which is 20 minutes at 48 kHz. At 44100 Hz that comes to about 1306 seconds. Reaching the cap is not a fault in the file, so the import still succeeds, but a warning states where the check stopped. Silently claiming a full check would repeat the kind of gap I am closing. A mono or stereo sound of exactly the cap's length gets the warning too, because its end has not been seen by then, and that is harmless.

I count the cap in frames rather than seconds because the sample rate is itself read from the file and could be absurd or missing. For the same reason, the text that describes a position falls back to the frame number when the rate is not positive, so there is no division by zero. Otherwise it gives seconds with two decimals, which someone can look up in a sound editor. The position is the start of the block that failed, so it is accurate to within one block.

I keep the block at 1024 floats on purpose. The number of frames per block is that size divided by the channel count, and a result of zero is reported as `kErrFormat`. A larger buffer would quietly start accepting channel counts that are refused now, which is a separate decision. When nothing has been decoded yet, the message leaves out the position, so every failure on the first block reads exactly as it does today.

The cost is build time, since each import now decodes the sound once instead of touching its first milliseconds. The builder reimports a file only when its bytes change, so this is paid once per changed sound, and memory use stays at one small block. The description at the top of the file speaks only of opening the bytes, so it has to mention decoding to the end and the limit.

Tests should pin down a file that decodes for several blocks and then fails, checking that the import answers false and that the error names a position. A compressed format is probably the best material for it, because damaged samples in plain PCM are still valid samples. Alongside it belong a sound whose length is an exact multiple of the block, a sound shorter than one block, and a file with a valid header and no frames, which must still fail with the present text. The cap deserves a case with a cheap, very long sound, expecting success and one warning.

@@ -1,6 +1,7 @@
 // The sound importer: a sound file of any type the audio kit reads (WAV, Ogg Vorbis, MPEG audio, IT, XM, S3M,
-// MOD) becomes an audio clip holding the file's bytes. The kit opens the bytes here, at build time, so a file it
-// cannot read fails the build instead of a clip that stays silent in the player; what it found becomes the
+// MOD) becomes an audio clip holding the file's bytes. The kit opens the bytes here, at build time, and decodes
+// them to the end (of a sound beyond kMaxCheckedFrames only that much, with a warning), so a file it cannot read
+// fails the build instead of a clip that stays or falls silent in the player; what it found becomes the
 // clip's `m_Type` and `m_Format`. The clip's settings (`m_3D`, `m_Stream`, `m_UseHardware`) are the source's.
 //
 // A clip of stream mode 2 streams from the built file's streaming resource image: its bytes go there, and the
@@ -13,12 +14,28 @@
 #include "Tools/ContentBuilder/AssetImporter.h"
 #include "Tools/ContentBuilder/SoundRecipe.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace
 {
     constexpr int32_t kStreamFromImage = 2;
+    /// The samples one block of the decode check holds, all channels together.
+    constexpr uint32_t kCheckBlockSamples = 1024;
+    /// The most frames the decode check reads: 20 minutes at 48 kHz. A small file can describe a very long sound
+    /// (a module that repeats its patterns), and the build must still end.
+    constexpr uint64_t kMaxCheckedFrames = uint64_t{48000} * 60 * 20;
+
+    /// A place in a sound for messages: in seconds, or as a frame number when the sample rate says nothing.
+    std::string DescribePosition(uint64_t frame, int32_t sampleRate)
+    {
+        if (sampleRate <= 0)
+            return "frame " + std::to_string(frame);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frame) / sampleRate);
+        return text;
+    }
 
     /// The recipe's rendered file, or false after an error.
     bool RenderRecipe(ImportRequest& request, std::vector<uint8_t>& bytes)
@@ -38,6 +55,37 @@
         }
         return true;
     }
+
+    /// Decodes the sound block by block to its end, or through kMaxCheckedFrames; false after an error.
+    bool DecodeToEnd(ImportRequest& request, AudioKit::Decoder& decoder)
+    {
+        const int32_t channels = decoder.Format().channels;
+        const int32_t sampleRate = decoder.Format().sampleRate;
+        const uint32_t blockFrames = channels > 0 ? kCheckBlockSamples / static_cast<uint32_t>(channels) : 0;
+        float block[kCheckBlockSamples];
+        uint64_t decoded = 0;
+        while (decoded < kMaxCheckedFrames)
+        {
+            uint32_t framesRead = 0;
+            const AudioKit::Result read =
+                blockFrames > 0 ? decoder.Read(block, blockFrames, &framesRead) : AudioKit::kErrFormat;
+            // The end is only an error for a sound that held no frame at all.
+            if (read == AudioKit::kErrFileEof && (framesRead > 0 || decoded > 0))
+                return true;
+            if (read != AudioKit::kOk)
+            {
+                const std::string where = decoded > 0 ? " after " + DescribePosition(decoded, sampleRate) : "";
+                request.Error("the audio kit cannot decode the sound" + where + ": " + AudioKit::ErrorString(read));
+                return false;
+            }
+            // No error and no frames: nothing more will come.
+            if (framesRead == 0)
+                return true;
+            decoded += framesRead;
+        }
+        request.Warning("the sound is very long: it was checked only up to " + DescribePosition(decoded, sampleRate));
+        return true;
+    }
 } // namespace
 
 bool ImportAudioClip(ImportRequest& request)
@@ -55,17 +103,9 @@
         request.Error(std::string("the audio kit cannot open the sound: ") + AudioKit::ErrorString(opened));
         return false;
     }
-    // A first block must decode too: a file whose header is fine but whose data is not fails here.
-    float block[1024];
-    uint32_t framesRead = 0;
-    const uint32_t frames =
-        decoder->Format().channels > 0 ? static_cast<uint32_t>(1024 / decoder->Format().channels) : 0;
-    const AudioKit::Result read = frames > 0 ? decoder->Read(block, frames, &framesRead) : AudioKit::kErrFormat;
-    if (read != AudioKit::kOk && !(read == AudioKit::kErrFileEof && framesRead > 0))
-    {
-        request.Error(std::string("the audio kit cannot decode the sound: ") + AudioKit::ErrorString(read));
+    // The data must decode too: a file whose header is fine but whose data is damaged further in fails here.
+    if (!DecodeToEnd(request, *decoder))
         return false;
-    }
 
     FieldValue* type = request.Field("m_Type", FieldShape::Value);
     FieldValue* format = request.Field("m_Format", FieldShape::Value);
